The demo-mode end-to-end marker test drives just one kind of marker: one that tracks a maximum search. A minimum search that went wrong after a real sweep would pass unnoticed, and so would a marker with tracking off that still moved when the sweep completes. Please cover both cases through the same emulator, transport and scanner path, on both log-magnitude traces, and include searches asked for by hand on the marker that does not track. The existing maximum test must keep every check it has. This matters because no other search type or tracking setting is exercised here.

The present test sets up one marker per trace, calls SetMarkerSearch(kSearchMaximum) and SetTracking(true) on it, sweeps the emulated device, and compares the marker with the largest table row inside the sweep. Those two calls are the only marker configuration in the test. So the chain from the transport threads to the marker is proven for one search type and one tracking setting.

That leaves two kinds of fault undetected. If Update ran its search whatever the tracking flag said, the marker would still land on the peak and the test would pass. If kSearchMinimum compared the wrong way round, nothing here would fail either, because the test never asks for a minimum. Both are things a user does in demo mode with ordinary markers.

The obstacle is the shape of the test. The channel set-up, the marker set-up, the connection and the sweep all sit in one TEST_F body ahead of the checks. A second case would have to copy all of that, and the copies would soon drift apart. I therefore want those steps as fixture methods: SetUpChannel, which takes the search type and the tracking flag, and ConnectAndSweep. Each case then states its configuration in one line and goes on to its checks.

The alternative I considered is to put three markers on each trace in the existing body and sweep once. That saves two sweeps, but it mixes three questions in a single long test, and an early ASSERT on one of them would hide the others. Separate cases with short names tell me directly which behaviour broke, and each starts from a fresh fixture, so no marker state carries over.

Moving ASSERT macros into helper functions has a known catch: a failed ASSERT returns from the helper and not from the test. Each case therefore wraps both helpers in ASSERT_NO_FATAL_FAILURE, so a connection that never comes up ends the case at once. Without that, the case would go on to check markers on a trace that holds no sweep. The helpers return void, as ASSERT requires.

Some values now have to outlive the set-up step. The response table, read in SetUpChannel, and the marker positions recorded before the sweep become fixture members. The point spacing depends only on kStart, kStop and kPoints, so it becomes the constant kSpacing beside them. Its value is 13915 / 400, or 34.7875 MHz, the same as the local variable had, so the tolerance on the marker's distance from the peak does not change.

The minimum needs its own kind of expected value. For the maximum the test uses the table's largest row, which works because the table changes little across a few MHz at its peak. The smallest row may lie between two swept points in a steep dip, and then no trace ever shows that level. I therefore take the expected minimum from EmulationLevelAt at the swept points. This is still derived from the table and not from the trace, so the marker is not checked against its own data.

TableLevelsAtPoints returns the smallest and the largest of those levels together. The minimum case uses the first value, and the case without tracking uses both. The maximum case keeps comparing with the peak row, because I do not want to replace a check that already works.

For tolerances I stay with the ones in use. The marker's value is compared with the table at the marker's own stimulus within kNoiseDb, which is 0.01 dB, and with the expected extreme within 2 * kNoiseDb, just as the maximum case does with its peak row. I do not require the minimum marker to sit on one particular point. Two dips of almost equal depth could change places through noise, and the level is what the search promises.

Take the marker with tracking off as an example. TMarker starts in the middle of the sweep, so with the range from 85 to 14000 MHz it begins at 7042.5 MHz, which is point 200 of the 401. Today no case has such a marker, so a program that moved it to the peak at the sweep's completion would pass. Under the new case its argument must still be 7042.5 MHz within 1e-6 MHz, and its value must be the table's level at that frequency. The same faulty program then fails, unless the peak happens to lie there.

For the second example, suppose a tracking marker with kSearchMinimum were sent to the maximum by mistake. The present test cannot notice, since it never sets that type. In the new minimum case the marker would read the sweep's largest level, near -3.5 dB according to the fixture's comment on noise, where the smallest table level at the swept points is expected. The check on the extreme would fail, even though the check against the table at the marker's own stimulus would still hold.

The case without tracking also asks for a minimum and then a maximum search by hand with SearchBy. This shows that the tracking flag governs only the automatic search and does not block a search that the user requests. I run these searches in a second loop, after the unmoved positions of both traces have been checked. Trace lists can couple their markers, so searching on the first trace would probably move the marker of the second one, and a single loop would then blame the sweep for that move.

In the two new cases I leave out a check that the tracked or searched marker has left its starting position. The maximum case can make that demand because its peak is known to be elsewhere. The smallest level could in principle lie at the middle point, and the comparison with the expected level is the stronger statement anyway.

What the cases should pin down is therefore this: tracking runs the search type that is set, a marker without tracking keeps its stimulus but reads the new sweep, and a search by hand works on such a marker. The maximum case keeps its point-by-point comparison with the table, so the new cases need not repeat it. The price is two more emulated connections and sweeps in the run, which I accept for independent cases. The comment at the top of the file speaks only of a maximum search, so it has to describe the wider scope.

@@ -1,6 +1,7 @@
 // Demo mode from end to end: the emulator's cable device swept through the real transport threads into a
-// channel view under the scanner module, and a maximum search on the log-magnitude trace finds the largest
-// reflection that the built-in response table holds.
+// channel view under the scanner module. Marker searches on the log-magnitude traces find the largest and
+// the smallest reflection that the built-in response table gives the sweep, and a marker that does not
+// track stays where it is until it is told to search.
 #include "DemoTestSupport.h"
 
 #include "analysis/MarkersUnit.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvat::test {
@@ -29,6 +31,7 @@
     static constexpr double kStart = 85;   // MHz
     static constexpr double kStop = 14000; // MHz
     static constexpr std::int32_t kPoints = 401;
+    static constexpr double kSpacing = (kStop - kStart) / (kPoints - 1); // MHz
     // Noise at the default 10 kHz bandwidth moves |S11| by about 6e-5 (under 0.001 dB at the peak's
     // -3.5 dB); the tuning error of a point moves the table value by less still.
     static constexpr double kNoiseDb = 0.01;
@@ -63,10 +66,20 @@
     std::unique_ptr<TScannerModuleLink> link;
     std::unique_ptr<TRangeView> view;
     int sweepEnds = 0;
+
+    // The steps that the tests share; each stops at its first failed ASSERT. First the channel, with
+    // marker 1 on each of its two traces, then the connection and one sweep.
+    void SetUpChannel(std::int32_t search, bool tracking);
+    void ConnectAndSweep();
+    // The smallest and the largest level A that the table gives at the swept points.
+    std::pair<double, double> TableLevelsAtPoints() const;
+
+    std::vector<EmulationRow> table; // read by SetUpChannel
+    std::vector<double> before;      // marker 1's stimulus before the sweep, by trace
 };
 
-TEST_F(DemoMarkerEndToEndTest, MaximumSearchOnLogMagnitudeFindsTheTablesLargestReflection) {
-    const std::vector<EmulationRow> table = ReadEmulationTable();
+void DemoMarkerEndToEndTest::SetUpChannel(std::int32_t search, bool tracking) {
+    table = ReadEmulationTable();
     ASSERT_GE(table.size(), 2u) << "the built-in response table";
     ASSERT_NE(scanner, nullptr);
 
@@ -84,7 +97,6 @@
     ASSERT_EQ(range.GetPointCount(), kPoints);
     ASSERT_DOUBLE_EQ(range.GetPointFrequency(0), kStart);
     ASSERT_DOUBLE_EQ(range.GetPointFrequency(kPoints - 1), kStop);
-    const double spacing = (kStop - kStart) / (kPoints - 1);
 
     // The S11 trace shows 20 log10 |S11| in its log-magnitude form (Return Loss, the only one S11 has);
     // the receiver A trace in Log Mag reads the same level, as the reference receiver sees 0 dB.
@@ -96,28 +108,30 @@
     const struct {
         std::int32_t Mode, Format;
     } expectedTraces[] = {{kModeS11, kFormatReturnLoss}, {kModeAbsA, kFormatLogMag}};
-    std::vector<double> before;
     for (std::int32_t t = 0; t < traces.GetCount(); ++t) {
         TMeasurement& trace = *traces.GetTrace(t);
         ASSERT_EQ(trace.GetMeasMode(), expectedTraces[t].Mode) << "trace " << t;
         ASSERT_EQ(trace.GetTraceFormat(), expectedTraces[t].Format) << "trace " << t;
         ASSERT_NE(trace.GetMarkers(), nullptr) << "the analysis unit gives traces their marker lists";
-        // Marker 1, tracking a maximum search: the update at the sweep's completion is what moves it.
+        // Marker 1 with the search asked for: only when it tracks does the update at the sweep's
+        // completion move it.
         TMarkerList& markers = *trace.GetMarkers();
         ASSERT_TRUE(markers.AddMarker());
         TMarker& marker = *markers.GetMarker(0);
-        marker.SetMarkerSearch(kSearchMaximum);
-        marker.SetTracking(true);
+        marker.SetMarkerSearch(search);
+        marker.SetTracking(tracking);
         before.push_back(marker.GetArgument());
     }
-
+}
+
+void DemoMarkerEndToEndTest::ConnectAndSweep() {
     // Boot identity, firmware, re-enumeration, running identity; then the connect steps' pauses.
     scanner->Connect();
     ASSERT_TRUE(RunUntil([&] { return scanner->IsConnected(); }));
     dispatcher.AdvanceBy(TScanner::kConnectSettleMs + TScanner::kCommandPauseMs);
     ASSERT_FALSE(scanner->IsStandby());
     ASSERT_EQ(scanner->GetScanItemCount(), 1);
-    ASSERT_EQ(link->FindScanItem(range), 0);
+    ASSERT_EQ(link->FindScanItem(view->GetChannelRange()), 0);
 
     module->Start(link->GetCurrentItem());
     ASSERT_EQ(scanner->GetState(), TScanner::kStateSweeping);
@@ -126,6 +140,25 @@
     RunUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(sweepEnds, 1);
     EXPECT_EQ(scanner->GetState(), TScanner::kStateIdle);
+}
+
+std::pair<double, double> DemoMarkerEndToEndTest::TableLevelsAtPoints() const {
+    const TRange& range = view->GetChannelRange();
+    double lowest = EmulationLevelAt(table, range.GetPointFrequency(0));
+    double highest = lowest;
+    for (std::int32_t i = 1; i < kPoints; ++i) {
+        const double level = EmulationLevelAt(table, range.GetPointFrequency(i));
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+    return {lowest, highest};
+}
+
+TEST_F(DemoMarkerEndToEndTest, MaximumSearchOnLogMagnitudeFindsTheTablesLargestReflection) {
+    ASSERT_NO_FATAL_FAILURE(SetUpChannel(kSearchMaximum, true));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSweep());
+    const TRange& range = view->GetChannelRange();
+    TMeasureList& traces = view->GetMeasureList();
 
     // The table's largest reflection within the sweep.
     const auto peak =
@@ -154,7 +187,7 @@
         TMarker& marker = *trace.GetMarkers()->GetMarker(0);
         EXPECT_NE(marker.GetArgument(), before[static_cast<std::size_t>(t)])
             << "the sweep's completion ran the marker's search";
-        EXPECT_LE(std::fabs(marker.GetArgument() - peak->Frequency), spacing)
+        EXPECT_LE(std::fabs(marker.GetArgument() - peak->Frequency), kSpacing)
             << "marker at " << marker.GetArgument() << " MHz, table peak at " << peak->Frequency << " MHz";
         // The marker reads the sweep at a point; there the table (between its rows) and its peak row agree
         // within the noise and the table's slope across a few MHz.
@@ -168,5 +201,45 @@
     }
 }
 
+TEST_F(DemoMarkerEndToEndTest, MinimumSearchOnLogMagnitudeFindsTheSmallestSweptReflection) {
+    ASSERT_NO_FATAL_FAILURE(SetUpChannel(kSearchMinimum, true));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSweep());
+
+    // Not the table's smallest row: that may lie between two swept points, where no trace shows it.
+    const double lowest = TableLevelsAtPoints().first;
+    TMeasureList& traces = view->GetMeasureList();
+    for (std::int32_t t = 0; t < traces.GetCount(); ++t) {
+        SCOPED_TRACE("trace " + std::to_string(t));
+        const TMarker& marker = *traces.GetTrace(t)->GetMarkers()->GetMarker(0);
+        EXPECT_NEAR(marker.Value, lowest, 2 * kNoiseDb) << "marker at " << marker.GetArgument() << " MHz";
+        EXPECT_NEAR(marker.Value, EmulationLevelAt(table, marker.GetArgument()), kNoiseDb);
+    }
+}
+
+TEST_F(DemoMarkerEndToEndTest, MarkerThatDoesNotTrackStaysUntilItIsToldToSearch) {
+    ASSERT_NO_FATAL_FAILURE(SetUpChannel(kSearchMaximum, false));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSweep());
+
+    // The sweep's completion leaves the stimulus alone and reads the new value there. Both traces are
+    // checked before any search by hand, which could take a coupled marker of the other trace along.
+    TMeasureList& traces = view->GetMeasureList();
+    for (std::int32_t t = 0; t < traces.GetCount(); ++t) {
+        SCOPED_TRACE("trace " + std::to_string(t));
+        const TMarker& marker = *traces.GetTrace(t)->GetMarkers()->GetMarker(0);
+        EXPECT_NEAR(marker.GetArgument(), before[static_cast<std::size_t>(t)], 1e-6);
+        EXPECT_NEAR(marker.Value, EmulationLevelAt(table, marker.GetArgument()), kNoiseDb);
+    }
+
+    const auto [lowest, highest] = TableLevelsAtPoints();
+    for (std::int32_t t = 0; t < traces.GetCount(); ++t) {
+        SCOPED_TRACE("trace " + std::to_string(t));
+        TMarker& marker = *traces.GetTrace(t)->GetMarkers()->GetMarker(0);
+        EXPECT_TRUE(marker.SearchBy(kSearchMinimum));
+        EXPECT_NEAR(marker.Value, lowest, 2 * kNoiseDb);
+        EXPECT_TRUE(marker.SearchBy(kSearchMaximum));
+        EXPECT_NEAR(marker.Value, highest, 2 * kNoiseDb);
+    }
+}
+
 } // namespace
 } // namespace zorvat::test
